When an exact-bytes check for encoded messages fails, the failure is hard to read. It shows two hex strings, or an escaped string where no bytes are expected, and the reader has to find the differing byte by eye. A failed round trip prints both messages but not the fields that differ, and a decode error does not show the bytes it came from. The NaN test can also stop in protobuf's own fatal check if the map entry is missing after decoding. Please make these failures say precisely what went wrong, without loosening any check.

The parameterized test compares to_hex(v.encode()) with to_hex(expected) through EXPECT_EQ. That is a correct check, but on failure it leaves two strings of hex pairs and no position. For a message of a few bytes this is fine. For a longer one, the reader has to align the two strings and count pairs to learn which key, length or payload byte is wrong, although that position is the useful fact in a test of exact bytes.

The other tests in the file repeat the same comparison by hand, with one inconsistency. NegativeZeroIsNotWritten compares encoded(request) directly with an empty string, so if the codec wrote the field after all, GoogleTest would print an escaped character string rather than hex pairs. I want all of these comparisons to go through one place, so that they fail with the same kind of message.

I therefore add a small function, bytes_match, which takes the actual bytes and the expected hex and returns a testing::AssertionResult. The decodes_back callback already returns that type, so the style is familiar here. The function parses the hex with from_hex, compares the byte strings, and on a mismatch uses std::mismatch to find the first differing offset. The message gives that zero-based offset, the byte on each side, and both full strings with their sizes.

Take the negative zero stored in the device's oem field. The expected encoding has 18 bytes and ends in 80, the sign byte of the double. If the encoder lost the sign, the last byte would be 00. Today the failure would show two 18-pair strings that differ only in the last pair. With bytes_match it says that the first difference is at byte 17, 00 instead of 80, and then prints both strings.

One string can also be a prefix of the other, and then there is no byte to show on the shorter side. The range form of std::mismatch with both ends given stops safely at the shorter end, and the message says "end of message" for that side. If the -0.0f cadence were written, the actual bytes would be 15 00 00 00 80 against nothing, so the failure would read as byte 0, 15 instead of end of message.

The round-trip callback has a similar gap. It calls MessageDifferencer::Equals and, on failure, prints both messages with ShortDebugString, so the reader compares two lines of text. The differencer can already report the fields itself: ReportDifferencesToString followed by Compare gives the same verdict under default settings and also fills a string with the added, deleted and modified fields. I pass the encoded message first and the decoded one second, so that a modification reads from encoded to decoded. I keep both debug strings, because they give the context.

In the same callback, a decode error returns only error->text(). I put the input bytes in front of it, since an error about a field or a length means little without them. The length check stays an EXPECT_EQ on two numbers, but it gains the vector's hex, so a wrong encoded_length can be checked against the bytes it should count.

NanIsWrittenAsIs has a sharper problem. The decoded helper records a failure when decoding goes wrong, but still returns the message, and the test then calls back.oem().at("n"). If the entry is absent, at() runs into protobuf's fatal check, which aborts the process or throws, depending on the library version. An abort would take the remaining tests of the binary with it. An ASSERT_EQ on count("n") stops only this test and prints the decoded message. I also print the value when it is not a NaN.

I considered leaving EXPECT_EQ in place and streaming the offset after it, but each test would then have to compute the position itself. I also considered putting the helper beside to_hex in the shared support header, where other wire tests could probably use it. For now the need is in this file, and keeping the function in its anonymous namespace leaves the header alone.

None of this changes what passes. Two byte strings are equal exactly when their hex forms are equal, so bytes_match accepts what the old comparisons accepted, and the expected hex values stay as they are. The new count assertion only requires an entry that at("n") already needed. The existing vectors exercise the success path of the helper. I do not add a test for its failure text, because the wording is meant for readers and should stay free to change. The only new include is algorithm, for std::mismatch.

@@ -2,6 +2,7 @@
 // map entries without empty keys or values. Each vector is also decoded back to its message.
 #include <google/protobuf/util/message_differencer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -28,6 +29,23 @@
 };
 
 void PrintTo(const ByteVector& v, std::ostream* os) { *os << v.name; }
+
+// Whether `actual` is exactly the bytes written in `hex`. A failure names the first byte that
+// differs, counted from zero, and shows both byte strings.
+testing::AssertionResult bytes_match(std::string_view actual, std::string_view hex) {
+  const std::string expected = from_hex(hex);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto byte_at = [offset](std::string_view bytes) {
+    return offset < bytes.size() ? to_hex(bytes.substr(offset, 1)) : "end of message"s;
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": " << byte_at(actual) << " instead of "
+         << byte_at(expected) << "\n  actual, " << actual.size() << " bytes: " << to_hex(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << to_hex(expected);
+}
 
 template <typename M>
 ByteVector vec(std::string name, std::function<void(M&)> fill, std::string hex) {
@@ -41,11 +59,17 @@
       [message](std::string_view bytes) {
         M back;
         if (const auto error = decode(bytes, back)) {
-          return testing::AssertionFailure() << error->text();
+          return testing::AssertionFailure()
+                 << "decoding [" << to_hex(bytes) << "]: " << error->text();
         }
-        if (!MessageDifferencer::Equals(back, message)) {
-          return testing::AssertionFailure() << "decoded " << back.ShortDebugString()
-                                             << ", encoded " << message.ShortDebugString();
+        std::string differences;
+        MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&differences);
+        if (!differencer.Compare(message, back)) {
+          return testing::AssertionFailure()
+                 << "decoded " << back.ShortDebugString() << ", encoded "
+                 << message.ShortDebugString() << "\nfrom encoded to decoded:\n"
+                 << differences;
         }
         return testing::AssertionSuccess();
       },
@@ -367,8 +391,9 @@
 TEST_P(WireBytes, EncodesExactlyAndDecodesBack) {
   const ByteVector& v = GetParam();
   const std::string expected = from_hex(v.hex);
-  EXPECT_EQ(to_hex(v.encode()), to_hex(expected));
-  EXPECT_EQ(v.length(), expected.size());
+  EXPECT_TRUE(bytes_match(v.encode(), v.hex));
+  EXPECT_EQ(v.length(), expected.size())
+      << "encoded_length for the bytes [" << v.hex << "]";
   EXPECT_TRUE(v.decodes_back(expected));
 }
 
@@ -378,22 +403,26 @@
 TEST(WireBytes, NegativeZeroIsNotWritten) {
   v1::StreamDeviceMetricsRequest request;
   request.set_cadence(-0.0f);
-  EXPECT_EQ(encoded(request), "");
+  EXPECT_TRUE(bytes_match(encoded(request), ""));
   v1::Device device;
   (*device.mutable_oem()->mutable_fields())["z"].set_number_value(-0.0);  // a oneof member: written
-  EXPECT_EQ(to_hex(encoded(device)), "6A 10 0A 0E 0A 01 7A 12 09 11 00 00 00 00 00 00 00 80");
+  EXPECT_TRUE(bytes_match(encoded(device),
+                          "6A 10 0A 0E 0A 01 7A 12 09 11 00 00 00 00 00 00 00 80"));
 }
 
 TEST(WireBytes, NanIsWrittenAsIs) {
   v1::StreamDeviceMetricsRequest request;
   request.set_cadence(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(to_hex(encoded(request)), "15 00 00 C0 7F");
+  EXPECT_TRUE(bytes_match(encoded(request), "15 00 00 C0 7F"));
 
   v1::StreamDeviceMetricsResponse reply;
   (*reply.mutable_oem())["n"] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(to_hex(encoded(reply)), "3A 0C 0A 01 6E 11 00 00 00 00 00 00 F8 7F");
+  EXPECT_TRUE(bytes_match(encoded(reply), "3A 0C 0A 01 6E 11 00 00 00 00 00 00 F8 7F"));
   const auto back = decoded<v1::StreamDeviceMetricsResponse>(encoded(reply));
-  EXPECT_TRUE(std::isnan(back.oem().at("n")));
+  // Map::at() on a missing key is a fatal error in protobuf, not a test failure.
+  ASSERT_EQ(back.oem().count("n"), 1u) << "decoded " << back.ShortDebugString();
+  const double value = back.oem().at("n");
+  EXPECT_TRUE(std::isnan(value)) << "decoded " << value;
 }
 
 TEST(WireBytes, EncodeAppendsToTheBuffer) {
@@ -402,7 +431,7 @@
   std::string out(5, '\0');
   out[4] = 4;
   encode(request, out);
-  EXPECT_EQ(to_hex(out), "00 00 00 00 04 0A 02 61 62");
+  EXPECT_TRUE(bytes_match(out, "00 00 00 00 04 0A 02 61 62"));
 }
 
 }  // namespace
